The table rows for boards 34, 86, 113 and 240 mostly judge one decoded write made straight after reset, and only 243 goes through a save state. A latch that keeps old bits when a new value arrives, or a loaded state that loses a bank, could therefore pass unnoticed on those four boards. Please cover later writes on top of earlier ones for 34, 86, 113 and 240, including writes just outside the window on 86, 113 and 240, and cover the same four boards continuing from a loaded state. The existing checks must stay as they are.

The mapping table describes each board as an image, a list of writes and the pages that must show afterwards. For the four boards I care about here, the rows that show a bank switch mostly make one decoded write from the reset layout. That checks how a value is decoded and where the window is, but says little about what the board does when it already holds something.

Two kinds of mistake fit through that hole. The first is a latch that merges the new value into the old one, or that updates one field only when its bits are set. From reset the old value is presumably zero, so the merge gives the same answer as a replacement. The second is a board with several registers where writing one disturbs another. From reset, the disturbed register probably already shows its default, so the row still matches.

Board 86 gives a clear example. Today 0x43 at $6000 must show CHR page 56, and 0x31 must show pages P12 to P15 with CHR page 8, each from reset. A latch that ORs values together satisfies both rows. With 0x73 followed by 0x10, a correct latch ends on PRG bank 1, pages P4 to P7, and CHR page 0. The merging latch still holds 0x73 and shows P12 to P15 with CHR page 56, so the new row fails it.

Board 113 has the same weakness with one more twist, because several addresses reach the register. I want the second write to arrive at a different address from the first, so that a board keeping a value per address is caught as well. After 0x47 at $4100 the CHR bank is 15, page 120. Then 0x0A at $8008 must give pages P4 to P7 and CHR page 16. If bit 6 of the first value survived, CHR would be bank 10, page 80. I send the values with bit 6 set only to $4100 and $4900, where the table already shows that bit at work.

Board 34 needs different rows, because it has three independent registers. The existing rows for $7FFE and $7FFF each set one 4 KB half and leave the other at its reset page. Setting both halves and the PRG bank together, in two orders, pins down that they do not touch each other. A repeated write to one half, with the other half away from its default, checks the same thing from the other side. The PRG bank can also be set through $7FFD or through $8000 and above, so I add both orders of that pair: the later write must win.

For board 240 the interesting value is zero. Its reset layout is P0 P1 P14 P15, which is not a 32 KB bank. Writing 0x2A and then 0x00 must therefore show P0 P1 P2 P3 and CHR page 0. A test that expected the reset layout there would be wrong, and a board that treated zero as "nothing to do" would stay on pages P8 to P11. I state this in a comment, because the difference is easy to misread.

I also want a write outside the window to follow a real one. The near-miss rows start from reset, so a board that answered a stray write by falling back to its defaults would pass them. One such row each for 86, 113 and 240, where the banks are already switched, closes that. The stray addresses are neighbours that the table already treats as undecoded: $6001, $4101 and $5000.

The state table has a single row, for 243, where the next data write depends on the saved index. The other four boards have no index, but a state still has to bring their banks back. For 34 I write one register after the load and read the other two from the saved machine. With banks 2, 3 and 5 saved, a 6 at $7FFE must give pages P8 to P11, CHR pages 24 to 27 in the low half and 20 to 23 in the high half. A state that lost either of the other two registers cannot produce that.

A single-register board needs another approach, because any decoded write after the load replaces everything and would hide a failed load. So 86, 113 and 240 each get a row whose write after the load is not decoded, which leaves the saved banks on view. Each also gets a row with a decoded write, which shows that the new value replaces the saved one completely. For 113 that is 0x4C saved and 0x0A written: CHR page 16, where a leftover bit 6 would not give it.

I considered a separate hand-written test that loops over boards and values. The two tables already do this job: every row gets its own label and its own freshly built board, so a failure names the board and the situation directly. A loop would need its own copy of the decoding rules to compute the expected pages, and such a copy can share the mistake it is meant to find. Literal page lists, written out in the same form as the neighbouring rows, are easier to check by eye.

All the bank numbers stay inside the images used. With eight 16 KB PRG units there are four 32 KB banks, and with 64 KB of CHR there are sixteen 4 KB banks, so no expectation depends on wrapping or on a refused write. I leave the header flags at their default, so the name tables stay horizontal in the new rows, just as in the neighbouring rows for these boards.

The description at the top of the file mentions only 243 in connection with states, and the comment above the state rows does the same. Both would become incomplete, so both have to say what the tables now hold. The state rows rest on the save and load code, which I take to restore the page mapping as well as the board's own bytes. That is what running them will confirm.

@@ -1,6 +1,7 @@
 // The latch boards below $8000: (image, writes) -> PRG, CHR and name-table mapping, with
-// every window at its edges; the $4016 latch next to the pads; work-RAM writes that are
-// also registers; 243's registers through a state.
+// every window at its edges and later writes on top of earlier ones; the $4016 latch next
+// to the pads; work-RAM writes that are also registers; the banks of 34, 86, 113 and 240
+// and 243's registers through a state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
         {"m34_ffff", 34, 8, 8, {{0xFFFF, 3}}, "P12 P13 P14 P15", R(0), kHorz},
         {"m34_7ffe_low_4k", 34, 8, 8, {{0x7FFE, 3}}, "P0 P1 P14 P15", cat(R(12, 4), R(4, 4)), kHorz},
         {"m34_7fff_high_4k", 34, 8, 8, {{0x7FFF, 5}}, "P0 P1 P14 P15", cat(R(0, 4), R(20, 4)), kHorz},
+        // Three registers, none of which disturbs the other two: the PRG bank and one 4 KB CHR
+        // bank for each half. $7FFD and $8000-$FFFF set the same PRG bank, so the later one wins.
+        {"m34_three_registers", 34, 8, 8, {{0x7FFD, 2}, {0x7FFE, 3}, {0x7FFF, 5}}, "P8 P9 P10 P11",
+         cat(R(12, 4), R(20, 4)), kHorz},
+        {"m34_chr_then_prg", 34, 8, 8, {{0x7FFF, 5}, {0x7FFE, 3}, {0x8000, 1}}, "P4 P5 P6 P7",
+         cat(R(12, 4), R(20, 4)), kHorz},
+        {"m34_7ffe_again", 34, 8, 8, {{0x7FFE, 3}, {0x7FFF, 5}, {0x7FFE, 4}}, "P0 P1 P14 P15",
+         cat(R(16, 4), R(20, 4)), kHorz},
+        {"m34_7fff_again", 34, 8, 8, {{0x7FFE, 3}, {0x7FFF, 5}, {0x7FFF, 2}}, "P0 P1 P14 P15",
+         cat(R(12, 4), R(8, 4)), kHorz},
+        {"m34_7ffd_after_8000", 34, 8, 8, {{0x8000, 3}, {0x7FFD, 1}}, "P4 P5 P6 P7", R(0), kHorz},
+        {"m34_8000_after_7ffd", 34, 8, 8, {{0x7FFD, 1}, {0x8000, 2}}, "P8 P9 P10 P11", R(0), kHorz},
         {"m34_other_6000_7fff", 34, 8, 8, {{0x7FFC, 2}, {0x6000, 2}, {0x5FFF, 2}, {0x6FFD, 2}},
          "P0 P1 P14 P15", R(0), kHorz},
         {"m34_48k_group_refused", 34, 3, 8, {{0x8000, 1}}, "P0 P1 P4 P5", R(0), kHorz},
@@ -52,6 +65,12 @@
         {"m86_reset", 86, 8, 8, {}, "P0 P1 P2 P3", R(0), kHorz},
         {"m86_v43", 86, 8, 8, {{0x6000, 0x43}}, "P0 P1 P2 P3", R(56), kHorz},
         {"m86_prg3", 86, 8, 8, {{0x6000, 0x31}}, "P12 P13 P14 P15", R(8), kHorz},
+        {"m86_v73", 86, 8, 8, {{0x6000, 0x73}}, "P12 P13 P14 P15", R(56), kHorz},
+        // A second value replaces both fields, cleared bits included; a stray write replaces none.
+        {"m86_second_write", 86, 8, 8, {{0x6000, 0x73}, {0x6000, 0x10}}, "P4 P5 P6 P7", R(0), kHorz},
+        {"m86_bit6_cleared", 86, 8, 8, {{0x6000, 0x43}, {0x6000, 0x03}}, "P0 P1 P2 P3", R(24), kHorz},
+        {"m86_bit6_alone", 86, 8, 8, {{0x6000, 0x73}, {0x6000, 0x40}}, "P0 P1 P2 P3", R(32), kHorz},
+        {"m86_6001_keeps_banks", 86, 8, 8, {{0x6000, 0x31}, {0x6001, 0x42}}, "P12 P13 P14 P15", R(8), kHorz},
         {"m86_not_6000", 86, 8, 8, {{0x6001, 0x31}, {0x7FFF, 0x31}, {0x5FFF, 0x31}, {0x8000, 0x31}}, "P0 P1 P2 P3",
          R(0), kHorz},
         // ---- 87 (c = 16): CHR at $6000 exactly
@@ -80,6 +99,12 @@
         {"m113_4900", 113, 4, 16, {{0x4900, 0x4C}}, "P4 P5 P6 P7", R(96), kHorz},
         {"m113_8008", 113, 4, 16, {{0x8008, 0x0D}}, "P4 P5 P6 P7", R(40), kHorz},
         {"m113_8009", 113, 4, 16, {{0x8009, 0x06}}, "P0 P1 P2 P3", R(48), kHorz},
+        // The addresses share one register: a value written at one replaces what another left,
+        // bit 6 included. 0x41 gives PRG 0 and CHR 1 + 8 = 9, page 72.
+        {"m113_other_address_replaces", 113, 4, 16, {{0x4100, 0x47}, {0x8008, 0x0A}}, "P4 P5 P6 P7", R(16), kHorz},
+        {"m113_bit6_cleared", 113, 4, 16, {{0x4900, 0x4C}, {0x4120, 0x0C}}, "P4 P5 P6 P7", R(32), kHorz},
+        {"m113_prg_back_to_0", 113, 4, 16, {{0x4111, 0x0A}, {0x4900, 0x41}}, "P0 P1 P2 P3", R(72), kHorz},
+        {"m113_4101_keeps_banks", 113, 4, 16, {{0x4100, 0x4C}, {0x4101, 0x03}}, "P4 P5 P6 P7", R(96), kHorz},
         {"m113_near_misses", 113, 4, 16,
          {{0x4101, 0x0A}, {0x40FF, 0x0A}, {0x4110, 0x0A}, {0x4112, 0x0A}, {0x411F, 0x0A}, {0x4121, 0x0A},
           {0x48FF, 0x0A}, {0x4901, 0x0A}, {0x6100, 0x0A}, {0x8007, 0x0A}, {0x800A, 0x0A}, {0xC008, 0x0A}},
@@ -104,6 +129,10 @@
         {"m240_reset", 240, 8, 16, {}, "P0 P1 P14 P15", R(0), kHorz},
         {"m240_4100", 240, 8, 16, {{0x4100, 0x2A}}, "P8 P9 P10 P11", R(80), kHorz},
         {"m240_4fff", 240, 8, 16, {{0x4FFF, 0x1F}}, "P4 P5 P6 P7", R(120), kHorz},
+        // Writing 0 selects 32 KB bank 0, pages 0-3, which is not the reset layout.
+        {"m240_second_write", 240, 8, 16, {{0x4100, 0x2A}, {0x4FFF, 0x11}}, "P4 P5 P6 P7", R(8), kHorz},
+        {"m240_write_0", 240, 8, 16, {{0x4100, 0x2A}, {0x4100, 0x00}}, "P0 P1 P2 P3", R(0), kHorz},
+        {"m240_5000_keeps_banks", 240, 8, 16, {{0x4100, 0x2A}, {0x5000, 0x1F}}, "P8 P9 P10 P11", R(80), kHorz},
         {"m240_outside", 240, 8, 16, {{0x40FF, 0x2A}, {0x5000, 0x2A}, {0x6100, 0x2A}, {0x8000, 0x2A}},
          "P0 P1 P14 P15", R(0), kHorz},
         {"m240_chr_ram", 240, 8, 0, {{0x4100, 0x2A}}, "P8 P9 P10 P11", kRamPages, kHorz},
@@ -144,14 +173,36 @@
 // 62-63.
 KIT_BOARD_TABLE(LatchBelow8000Board, cases());
 
-// A fresh machine that loads a state decodes its next data write with the saved index
-// and registers: 243 saved with index 6 pending, PRG bank 1, CHR bank 2 and vertical.
+// A fresh machine that loads a state goes on from what was saved. 243 decodes its next data
+// write with the saved index and registers: saved with index 6 pending, PRG bank 1, CHR
+// bank 2 and vertical. 34, 86, 113 and 240 show the saved banks until a write replaces them.
 std::vector<kit::state_case> state_cases() {
     // After the load, 3 at $4101 lands on the pending index 6: the CHR bits above the saved low
     // bit 0 become 3, bank 6, page 48.
     return {
         {{{0x4100, 7}, {0x4101, 1}, {0x4100, 5}, {0x4101, 1}, {0x4100, 4}, {0x4101, 0}, {0x4100, 6}},
          {"m243_index_and_registers", 243, 4, 8, {{0x4101, 3}}, "P4 P5 P6 P7", R(48), kVert}},
+        // One of 34's three registers is written after the load; the other two are the saved ones.
+        {{{0x7FFD, 2}, {0x7FFE, 3}, {0x7FFF, 5}},
+         {"m34_low_half", 34, 8, 8, {{0x7FFE, 6}}, "P8 P9 P10 P11", cat(R(24, 4), R(20, 4)), kHorz}},
+        {{{0x7FFD, 2}, {0x7FFE, 3}, {0x7FFF, 5}},
+         {"m34_high_half", 34, 8, 8, {{0x7FFF, 6}}, "P8 P9 P10 P11", cat(R(12, 4), R(24, 4)), kHorz}},
+        {{{0x7FFD, 2}, {0x7FFE, 3}, {0x7FFF, 5}},
+         {"m34_prg", 34, 8, 8, {{0x8000, 1}}, "P4 P5 P6 P7", cat(R(12, 4), R(20, 4)), kHorz}},
+        // With one register, a write that is not decoded leaves the saved banks on view, and a
+        // decoded one replaces them whole.
+        {{{0x6000, 0x73}},
+         {"m86_saved_banks", 86, 8, 8, {{0x6001, 0x10}}, "P12 P13 P14 P15", R(56), kHorz}},
+        {{{0x6000, 0x73}},
+         {"m86_replaced", 86, 8, 8, {{0x6000, 0x10}}, "P4 P5 P6 P7", R(0), kHorz}},
+        {{{0x4900, 0x4C}},
+         {"m113_saved_banks", 113, 4, 16, {{0x4901, 0x03}}, "P4 P5 P6 P7", R(96), kHorz}},
+        {{{0x4900, 0x4C}},
+         {"m113_replaced", 113, 4, 16, {{0x4100, 0x0A}}, "P4 P5 P6 P7", R(16), kHorz}},
+        {{{0x4100, 0x2A}},
+         {"m240_saved_banks", 240, 8, 16, {{0x5000, 0x1F}}, "P8 P9 P10 P11", R(80), kHorz}},
+        {{{0x4100, 0x2A}},
+         {"m240_replaced", 240, 8, 16, {{0x4FFF, 0x11}}, "P4 P5 P6 P7", R(8), kHorz}},
     };
 }
 
